The checks for `ImagePixelAt` and for nudging the picking point each run through a local table in a loop. A failing row is therefore reported at the same source line as any other row. The nudge loop does not say which step failed, and the mapping loop prints the point but not the screen. The arithmetic behind the expected pixels also sits in a block comment away from the values it explains. Please simplify both tests so that a failure leads straight to its case and the explanations stand beside the values. Keep every input and expected result.

Both tests follow the same pattern. Each declares a local `struct Row`, fills an array of rows, and loops over it with a single `EXPECT_EQ` in the body. The two structs share a name but have different fields, so a reader has to learn a new column layout in each test before reading any case. That would be worth it if the loop bodies did real work, but one makes a single call to `ImagePixelAt` and the other calls `nudge` and then reads `pointerPosition`.

The cost shows up when something fails. GoogleTest reports the line of the `EXPECT_EQ` and the text of its arguments. In the mapping test that text is `ImagePixelAt(row.screen, row.local)` for all ten rows, so neither the line nor the expression identifies the case. The `SCOPED_TRACE` helps by printing the x and y of `local`, but it leaves out whether the screen was `doubled`, `plain` or `between`. The nudge loop has no trace, so its failure message shows only `sampler.pointerPosition()` and `row.expected`, plus whatever GoogleTest can print of the values.

The comments suffer from the same layout. In the mapping test, three lines of prose above the table explain the truncation, the clamping and the scale of 1.5, and the reader has to match each sentence to a row below. Two rows do carry a trailing comment of their own, so the explanation is split between two places. The nudge comment likewise describes the sequence before the reader reaches the numbers.

I could keep the tables and extend the traces, adding a screen name to the first `Row` and a `SCOPED_TRACE` to the second loop. That fixes the messages but adds still more scaffolding around one-line checks. A shared row type would not fit either, because one table holds a screen and a fractional point while the other holds two integer offsets. Parameterised tests would be heavier again, and they suit the nudges badly, since each nudge starts from the point that the previous one left.

Writing the cases as direct expectations is the simplest form. `EXPECT_EQ(ImagePixelAt(doubled, {0.5, 0.5}), QPoint(1601, 1))` has its own line number, and its expression text names both the screen and the point, so the trace is no longer needed. The braces around the point are safe inside the macro, because they sit within the parentheses of the call. The expected value has to be spelled `QPoint(1601, 1)`, since a bare braced list as a macro argument would be split at its comma.

A nudge check takes two steps, a move and a read, and writing both out five times would bring back duplication of another sort. I therefore put a small `nudged` helper into the fixture, which calls `sampler.nudge` and returns `sampler.pointerPosition()`. It returns `std::optional<QPoint>`, the type that `pointerPosition` has in the sampler's interface, so the comparison with a `QPoint` is the same one the loop makes today. The helper changes the sampler, so its comment has to say that each call goes on from the previous point.

Take the point (10.75, 3.5) on `doubled`. The horizontal scale is 800/400 = 2, so x becomes 21.5, which truncates to 21, and the image origin of 1600 brings it to 1621. The y value is 3.5 × 2 = 7. Under the present lines this is the fourth row, and a failure there prints only the point beside the generic expression. Under the new lines it compares the same two values, (1621, 7) on both sides when it passes, while the message names `doubled` and the point, and the arithmetic stands at the end of the line.

For the nudges, the sequence starts at (1, 1) and goes to (2, 1) and then (2, 2). Moving by (10, 0) asks for column 12, which is clamped to 3, and moving by (0, 10) asks for row 12, which is clamped to 2, so both steps end on (3, 2). The final (-10, -10) is clamped to (0, 0). The order matters and I keep it exactly. A wrong early step can still make later ones fail, as it can today, but the first reported line now shows where the sequence went wrong.

The edge cases need care in the move. The point (400, 300) lies on the far edge of `doubled` and (-1, -1) lies before its origin, and they must still give (2399, 599) and (1600, 0). I group these two under one comment about clamping, because they check something different from truncation. The `between` pair stays together as well, with the scale of 1.5 noted above it, since (1, 1) shows a fraction being cut off and (2, 2) shows an exact product.

All ten mapping cases and all five nudges keep their inputs and expected values, and the expectations remain non-fatal, so one failure does not hide the rest. The test names and the three `ScreenPlacement` constants stay as they are. Only test code is involved, so nothing in the mapping or the sampler behaves differently. To confirm the gain, it is enough to alter one expected value locally and check that the message points at that case.

@@ -34,26 +34,22 @@
     const ScreenPlacement doubled{QRect(800, 0, 400, 300), QRect(1600, 0, 800, 600)};
     const ScreenPlacement plain{QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)};
     const ScreenPlacement between{QRect(0, 0, 534, 400), QRect(1600, 0, 801, 600)};
-    struct Row {
-        const ScreenPlacement &screen;
-        QPointF local;
-        QPoint expected;
-    };
-    // Doubled: 0.25 × 2 = 0.5 truncates to 0, 0.5 gives 1, and 10.75 × 2 = 21.5 gives 21.
-    // Coordinates 400 and −1 are clamped to 2399 and 1600. Between, the scale is 801/534 = 1.5: 1
-    // → 1.5 → 1601 and 2 → 3 → 1603.
-    const Row rows[] = {
-        {doubled, {0, 0}, {1600, 0}},       {doubled, {0.25, 0.25}, {1600, 0}},
-        {doubled, {0.5, 0.5}, {1601, 1}}, // the odd physical pixel, not its neighbour
-        {doubled, {10.75, 3.5}, {1621, 7}}, {doubled, {399.9, 299.9}, {2399, 599}},
-        {doubled, {400, 300}, {2399, 599}}, // the far edge stays on the screen
-        {doubled, {-1, -1}, {1600, 0}},     {plain, {12.9, 7.2}, {12, 7}},
-        {between, {1, 1}, {1601, 1}},       {between, {2, 2}, {1603, 3}},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.local.x() << ", " << row.local.y());
-        EXPECT_EQ(ImagePixelAt(row.screen, row.local), row.expected);
-    }
+
+    // Doubled: the scale is 2, and fractions of an image pixel are cut off.
+    EXPECT_EQ(ImagePixelAt(doubled, {0, 0}), QPoint(1600, 0));
+    EXPECT_EQ(ImagePixelAt(doubled, {0.25, 0.25}), QPoint(1600, 0)); // 0.25 × 2 = 0.5 truncates to 0
+    EXPECT_EQ(ImagePixelAt(doubled, {0.5, 0.5}), QPoint(1601, 1)); // the odd physical pixel, not its neighbour
+    EXPECT_EQ(ImagePixelAt(doubled, {10.75, 3.5}), QPoint(1621, 7)); // 10.75 × 2 = 21.5 truncates to 21
+    EXPECT_EQ(ImagePixelAt(doubled, {399.9, 299.9}), QPoint(2399, 599));
+    // The far edge and points outside are clamped to the screen's last or first pixel.
+    EXPECT_EQ(ImagePixelAt(doubled, {400, 300}), QPoint(2399, 599));
+    EXPECT_EQ(ImagePixelAt(doubled, {-1, -1}), QPoint(1600, 0));
+
+    EXPECT_EQ(ImagePixelAt(plain, {12.9, 7.2}), QPoint(12, 7));
+
+    // Between: the scale is 801/534 = 1.5.
+    EXPECT_EQ(ImagePixelAt(between, {1, 1}), QPoint(1601, 1)); // 1.5 truncates to 1
+    EXPECT_EQ(ImagePixelAt(between, {2, 2}), QPoint(1603, 3)); // exactly 3
 }
 
 class FrozenScreenSamplerTest : public testing::Test {
@@ -68,6 +64,14 @@
                 image.setPixel(x, y, qRgba(10 * x, 10 * y, 5, 128));
         return image;
     }
+
+    // Nudges the sampler on from its previous point and returns where it is then.
+    std::optional<QPoint> nudged(int dx, int dy)
+    {
+        sampler.nudge(dx, dy);
+        return sampler.pointerPosition();
+    }
+
     FrozenScreenSampler sampler{desktop()};
 };
 
@@ -96,18 +100,11 @@
 TEST_F(FrozenScreenSamplerTest, NudgesThePickingPointAndKeepsItOnTheImage)
 {
     sampler.setPickingPoint({1, 1});
-    struct Row {
-        int dx;
-        int dy;
-        QPoint expected;
-    };
-    // Nudges add to the previous point: (2, 2) plus 10 clamps to (3, 2), the image's last column
-    // and row, and −10 clamps to (0, 0).
-    const Row rows[] = {{1, 0, {2, 1}}, {0, 1, {2, 2}}, {10, 0, {3, 2}}, {0, 10, {3, 2}}, {-10, -10, {0, 0}}};
-    for (const Row &row : rows) {
-        sampler.nudge(row.dx, row.dy);
-        EXPECT_EQ(sampler.pointerPosition(), row.expected);
-    }
+    EXPECT_EQ(nudged(1, 0), QPoint(2, 1));
+    EXPECT_EQ(nudged(0, 1), QPoint(2, 2));
+    EXPECT_EQ(nudged(10, 0), QPoint(3, 2)); // clamped to the last column
+    EXPECT_EQ(nudged(0, 10), QPoint(3, 2)); // clamped to the last row
+    EXPECT_EQ(nudged(-10, -10), QPoint(0, 0)); // clamped to the first pixel
 }
 
 } // namespace
